The memory tests do not fully check that a failed run leaves the folder alone. When memory runs out, one test compares file names but not contents, and the test for too little memory to start a thread checks just the message. No test sets up a folder that already holds outputs and then requires them to survive a failed run, although losing an earlier good result would be the worst outcome for a user. Failed runs in these tests should be held to exit status 1, the message, and a folder whose files are unchanged in name and content, including outputs of an earlier run.

The promise under test is that a run that lacks memory ends with its message and leaves nothing behind. The present checks cover that promise unevenly. In the 200000-word test, `voor` is a list of file names, and a failed run must give exit status 1, the message and the same list of names. In the 20000-word test, a failed run has to give the message, and neither the exit status nor the folder is looked at.

Comparing names has a blind spot. A file that is truncated or half rewritten keeps its name, so `EXPECT_EQ(na, voor)` accepts it. In the 200000-word test this matters little for outputs, because the folder starts with just the job's own files and a partly written output would show up as a new name. It matters a great deal once the folder already holds outputs, because then a damaged output and an intact one look the same in a list of names.

That second situation is the ordinary one for a user: convert a job, correct or extend it, and convert it again in the same folder. If the second run lacks memory, the earlier result has to survive. The program's file writing is described as replacing a file as a whole, with a failed write leaving the previous file untouched, so the behaviour is intended. What is missing is a memory test that sets this situation up on purpose and looks at the bytes.

I therefore want a record of the folder that holds both names and contents. `TStand` keeps the list from `entryList`, hidden files included, and the bytes of each file in the same order. `standVan` fills it using `TTestMap::lees`, which the shared test helpers already provide. Two lists in step are enough here, and they keep the order that `QDir` gives, so a comparison of names still prints as a readable list through the existing `PrintTo` for `QStringList`.

The three expectations for a failed run belong together, so they go into one helper, `verwachtGeheugenFout`. It checks the status, the message, the names and then the bytes. The names are compared with `ASSERT_EQ`, because the loop over contents pairs files by index and makes sense just when both lists are equal. The bytes are compared inside `EXPECT_TRUE` with the file's name in the failure text. An `EXPECT_EQ` on two byte arrays would try to print the contents of a large file, which helps nobody.

A concrete case shows the difference in the 20000-word test. Suppose a run at some limit prints the right message but exits with status 3 and leaves a stray temporary file next to `job.ctm` and `job.txt`. Under the present lines `u.status != 0` holds, `u.fout` matches, and the test passes. Under the new lines the status check reports 3 against 1, and the comparison of names reports the stray file.

In that test the record has to be taken at the start of each iteration rather than once before the loop. The limits go down from 100 megabytes, so the early runs probably succeed and write outputs, and the later ones fail in a folder that already contains them. A single record from before the loop would then blame a failing run for files that an earlier success rightly wrote. Taking it per iteration asks exactly the right question: did this run change anything? The cost is reading a modest folder a few dozen times, which is acceptable.

The new test sets up the earlier-output case deliberately. It converts a job of 1000 words without a limit, requires that this succeeds, and then overwrites the inputs with a job of 200000 words, requiring of the record that the folder holds more than the two inputs. The record is taken after that, so it holds the large inputs and the small job's outputs. If a failing run at 100 megabytes were to empty one of those outputs, the names would still match, but the bytes would differ and the helper would name the file.

The loop in the new test climbs through the same limits as the 200000-word test, from 100 to 240 megabytes in steps of 20. It stops at the first success, because from then on the outputs are rightly replaced and the record no longer applies. I require at least one failure, so that the test cannot pass silently if the job ever fits within the smallest limit. I do not require a success, since the 200000-word test already insists that its limits include both results.

I considered clearing outputs and restoring old ones between runs, so that the loop could continue past a success. That adds bookkeeping for runs that have nothing to say about failure. I also considered comparing the bytes of outputs made under a limit with those made without one. That is a different promise, and I would first have to check that the outputs hold nothing that varies between runs, so I leave it out.

The remaining adjustments are small. In the 200000-word test, `voor` becomes a `TStand`, so the success branch counts `voor.namen.size() + 4` and expects the same number as before. The failure branch goes through the helper and gains the comparison of contents. The new test skips under AddressSanitizer like the others, for the same reason. The comment at the top says that a failed run leaves nothing, which is too narrow once earlier outputs are part of the promise, so it now says that the folder stays as it was.

@@ -1,5 +1,6 @@
-// A job larger than the memory it may have: the run fails with its message and leaves
-// nothing, wherever the memory runs out; it never crashes.
+// A job larger than the memory it may have: the run fails with its message and leaves the
+// folder as it was, outputs of an earlier run included, wherever the memory runs out; it
+// never crashes.
 #include "cliTestHulp.h"
 
 #include <QDir>
@@ -40,6 +41,31 @@
             QString::fromUtf8(proces.readAllStandardError())};
 }
 
+// The files of a test's folder, hidden ones too, and the bytes of each in the same order.
+struct TStand {
+    QStringList namen;
+    QList<QByteArray> inhoud;
+};
+
+TStand standVan(const TTestMap& map) {
+    const QStringList namen = QDir(map.folder()).entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> inhoud;
+    for (const QString& naam : namen)
+        inhoud.append(TTestMap::lees(map.folder() + QLatin1Char('/') + naam));
+    return {namen, inhoud};
+}
+
+// What a run that lacked memory must give: status 1, the message, and the folder as in voor.
+void verwachtGeheugenFout(const TUitkomst& u, const TTestMap& map, const TStand& voor) {
+    EXPECT_EQ(u.status, 1);
+    EXPECT_EQ(u.fout, u8("Not enough memory for this job.\n"));
+    const TStand na = standVan(map);
+    ASSERT_EQ(na.namen, voor.namen);
+    for (qsizetype i = 0; i < na.namen.size(); ++i)
+        EXPECT_TRUE(na.inhoud.at(i) == voor.inhoud.at(i))
+            << na.namen.at(i).toStdString() << " has other contents";
+}
+
 } // namespace
 
 TEST(Memory, RunningOutAnywhereFailsWithTheMessageAndLeavesNothing) {
@@ -48,7 +74,7 @@
 #endif
     TTestMap map;
     schrijfJob(map, 200000);
-    const QStringList voor = QDir(map.folder()).entryList(QDir::Files | QDir::Hidden);
+    const TStand voor = standVan(map);
     // From too little for reading the inputs to enough for the whole job.
     bool gelukt = false;
     bool mislukt = false;
@@ -60,11 +86,9 @@
         gelukt = gelukt || u.status == 0;
         mislukt = mislukt || u.status != 0;
         if (u.status == 0) {
-            EXPECT_EQ(na.size(), voor.size() + 4);
+            EXPECT_EQ(na.size(), voor.namen.size() + 4);
         } else {
-            EXPECT_EQ(u.status, 1);
-            EXPECT_EQ(u.fout, u8("Not enough memory for this job.\n"));
-            EXPECT_EQ(na, voor);
+            verwachtGeheugenFout(u, map, voor);
         }
         for (const QString& naam : na)
             if (naam != u8("job.ctm") && naam != u8("job.txt"))
@@ -83,6 +107,8 @@
     schrijfJob(map, 20000);
     int gelezen = 0;
     for (rlim_t megabytes = 100; megabytes >= 20; megabytes -= 2) {
+        // Taken anew for each run: a run that succeeded left its outputs in the folder.
+        const TStand voor = standVan(map);
         SCOPED_TRACE(megabytes);
         const TUitkomst u = voerUitMetGrens({u8("convert"), map.pad("job.ctm"), map.pad("job.txt")},
                                             megabytes << 20);
@@ -92,9 +118,35 @@
             u.fout.contains(u8("libgomp: Out of memory")))
             break;
         ++gelezen;
-        if (u.status != 0) {
-            EXPECT_EQ(u.fout, u8("Not enough memory for this job.\n"));
-        }
+        if (u.status != 0)
+            verwachtGeheugenFout(u, map, voor);
     }
     EXPECT_GT(gelezen, 0);
 }
+
+// A job converted before and grown since: a run that lacks memory for it leaves the outputs
+// of the earlier run as they were, byte for byte.
+TEST(Memory, RunningOutKeepsTheOutputsOfAnEarlierRun) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
+#endif
+    TTestMap map;
+    const QStringList args{u8("convert"), map.pad("job.ctm"), map.pad("job.txt")};
+    schrijfJob(map, 1000);
+    const TUitkomst eerder = voerUit(args);
+    ASSERT_EQ(eerder.status, 0) << eerder.fout.toStdString();
+    schrijfJob(map, 200000);
+    const TStand voor = standVan(map);
+    ASSERT_GT(voor.namen.size(), 2) << "the earlier run left no outputs";
+    int mislukt = 0;
+    for (rlim_t megabytes = 100; megabytes <= 240; megabytes += 20) {
+        SCOPED_TRACE(megabytes);
+        const TUitkomst u = voerUitMetGrens(args, megabytes << 20);
+        // Once the job fits, its outputs rightly replace the earlier ones.
+        if (u.status == 0)
+            break;
+        ++mislukt;
+        verwachtGeheugenFout(u, map, voor);
+    }
+    EXPECT_GT(mislukt, 0) << "the smallest limit no longer stops the job";
+}
